Applying a name pattern to files whose tags already hold what their names say changes no record, yet it still adds an undo step. The next Undo then appears to do nothing. Applying a pattern that changes no record should leave no undo step of its own.

After remembering the pattern, Apply always calls FModel.ApplyToSelectedRecords. That function applies pending editor text, records one undo step for the whole selection, and only then runs the callback on a copy of each record. The callback returns false when the file does not match or when the tag equals Before, but by then the undo step is already recorded. The Changed.isEmpty() check below prevents only the save.

Take "/m/Ann/Blue/03 - Sky.mp3" with the pattern "%artist%/%album%/%track% - %title%", and a record that already holds Ann, Blue, 03 and Sky. Today the callback returns false, Changed is empty and Apply returns 0, but an undo step with identical records remains. With the new lines the trial finds no difference, so Apply returns 0 before ApplyToSelectedRecords runs. If the stored title is "Skye" instead, the trial finds a difference, and Apply makes one undo step, saves and returns 1 as it does now.

I keep the callback as a named lambda, so that the trial and the real run use the same rule. The trial works on copies from TryGetCachedTag, which also skips files without a record. Comparing the guessed values with the fields directly would be wrong for track and disc numbers, because ApplyGuessedValues keeps an existing total: "03" into "03/12" is no change. Removing the step afterwards with Undo is no better, since it would run a user command just to clean up. ApplyPendingEdits has to come before the trial, because unsaved editor text can make a record differ from its name. Those edits still get their own undo step, as ApplyToSelectedRecords would give them.

The pattern is still remembered when it matches but changes nothing, because Remember runs earlier. Pending edits applied in that case still stay unsaved, as they do today. I still have to check that the editor is up to date after ApplyPendingEdits alone, which is probably so. A test should apply the same pattern twice and expect the second call to return 0 with UndoCount unchanged. It should also cover a selection where one record differs, and a pending edit that makes a previously matching record differ.

@@ -3,8 +3,9 @@
  * records and keeps the recently used patterns in an INI file. SetFiles and SetPattern both end in
  * Refill, which resets the table model and caches one match result per file; data and MatchCount
  * only read that cache. Apply parses the pattern, checks that it matches at least one selected
- * file, and only then remembers it. It then edits the records through ApplyToSelectedRecords and
- * saves only when some record changed.
+ * file, and only then remembers it. It then applies pending editor text and tries the pattern on
+ * copies of the records; only when some record would change does it edit them through
+ * ApplyToSelectedRecords, which makes the undo step, and save.
  */
 #include "app/file_ops/tags_from_names.h"
 
@@ -159,7 +160,7 @@
     }
     // A pattern is remembered only after it is known to match at least one file.
     Remember(Pattern);
-    const QStringList Changed = FModel.ApplyToSelectedRecords([&Parsed](const QString& Path, TAudioTag& Tag) {
+    const auto FillFromName = [&Parsed](const QString& Path, TAudioTag& Tag) {
         const std::optional<TGuessedValues> Values = Parsed.Match(Path);
         if (!Values) return false;
         const TAudioTag Before = Tag;
@@ -167,7 +168,18 @@
         // Counts a record as changed only when its tag differs from the copy taken before the
         // edit.
         return !(Tag == Before);
-    });
+    };
+    // Pending editor text goes in first, since it may make a record differ from its file's name.
+    FModel.ApplyPendingEdits();
+    // ApplyToSelectedRecords records an undo step even when nothing changes, so the pattern is
+    // tried on copies first.
+    bool AnyChange = false;
+    for (const QString& Path : Paths) {
+        TAudioTag Tag;
+        AnyChange = AnyChange || (FModel.TryGetCachedTag(Path, Tag) && FillFromName(Path, Tag));
+    }
+    if (!AnyChange) return 0;
+    const QStringList Changed = FModel.ApplyToSelectedRecords(FillFromName);
     // The save is skipped when no record changed.
     if (!Changed.isEmpty()) FModel.Save();
     return static_cast<int>(Changed.size());
